When an administration export fails through at_admin_export_fail, the exit line in the log shows no reason, even though the caller supplied a text. That line should carry the caller's text as its reason, so the failed operation can be identified there. Return codes stay unchanged.

at_admin_export_fail receives a text from the failing export and gives it to at_err_put, so the text ends up in the pushed record. utils_report_sslerr1 then writes the stack out and clears it. After that the function calls errhandler_atend with NULL in the reason position. errhandler_atend probably prints its second argument as the reason in the exit line, so the caller's text is lost at that point. Internal operations already pass a name to errhandler_end, for example "plugin list", so the exports are the ones that leave the reason empty.

The fix is to pass text instead of NULL. I could have errhandler_atend make up a reason whenever it gets a null one, but other code calls it directly with a null reason, and those log lines should not change. The text is already a parameter here, so no signature has to change.

Take func_id 131, code 2 and the text "add domain". Today the record holds 2 and "add domain", the call returns 0x6002, and errhandler_atend gets a NULL reason, which the log should show as "<null>". With the fix, the record and the 0x6002 are the same, but the reason is "add domain". If an export passes a null text, the reason is still null, exactly as now.

The order matters for one edge case. The text is now read again after utils_report_sslerr1 has cleared the stack, so it must not point into one of that stack's records. Callers probably pass string literals, which are safe, but this still has to be checked. I prefer to state the rule in the function's comment rather than log the exit line before the report, because that would swap the order of the log output. The overview comment at the top should also mention that the text is handed on. A test should capture the log, call at_admin_export_fail with code 2 and a text, and check both the reason in the exit line and the returned 0x6002.

@@ -1,9 +1,9 @@
 /* Uses each small administration code as an index into a constant table to find its API code and
    log text. Internal operations end in errhandler_end, which logs and keeps the raw code, so a
    later errhandler_atend can still find the row; exports end in errhandler_atend, directly or
-   through at_admin_export_fail, and the translation happens there. The rest is small helpers: a
-   lock made and freed as a pair, integers that live as long as the block they are chained to, and
-   a check of the process's effective user. */
+   through at_admin_export_fail, which hands its text on as the reason, and the translation
+   happens there. The rest is small helpers: a lock made and freed as a pair, integers that live
+   as long as the block they are chained to, and a check of the process's effective user. */
 #define AT_ERR_SOURCE "at_admin"
 /*
  * The administration codes' translation table and the small services every administration
@@ -175,12 +175,14 @@
 
 /* The pushed record keeps the raw code while the caller gets the translated one: code 2 is
    recorded as 2 and returned as 0x6002. The record has to be pushed before the report, which also
-   clears the stack. */
+   clears the stack. The text is used twice, in the record and as the reason of the exit line.
+   The second use comes after the stack is cleared, so the text must not point into one of the
+   stack's records. */
 int at_admin_export_fail(const char *source, int func_id, int code, int line, const char *text)
 {
     at_err_put(AT_LIB_ADMIN, func_id, code, source, line, text);
     utils_report_sslerr1(1);
-    return errhandler_atend(func_id, NULL, code);
+    return errhandler_atend(func_id, text, code);
 }
 
 /* Tests the effective user id, not the real one, so a set-user-id root program counts as
